The concurrent AES-GCM test counts a failure only when the opened plaintext differs. When seal or open throws on a worker thread, which is how a failed authentication shows up, the whole test program terminates without a result. Such a throw should count as an ordinary test failure, and the report should say which thread and round trip went wrong first, and why.

SealsAndOpensOnSeveralThreadsAtOnce starts four threads, and each performs 200 round trips. The loop body compares the result of AesGcm::open with the plaintext and increments failures when they differ. That comparison only runs if both calls return. AesGcm::open reports a tag that does not verify by throwing a CryptoError with kind authenticationFailure, and both functions can also throw internal. The lambda has no handler, so an exception leaves the thread function and the runtime calls std::terminate.

That matters because a throw is the likelier symptom of what this test looks for. If one thread disturbed another's cipher context, the tag would most probably stop verifying, and open would throw rather than return wrong bytes. Suppose that in thread 1, which uses a 24-byte key, open throws on round trip 5. Today the process ends there, the final EXPECT_EQ on failures is never reached, and any tests still waiting in the same process are lost. With the new lines, the exception is caught, failures goes up by one, and firstErrors[1] reads "round trip 5: threw " followed by the exception's text. If open returned different bytes instead, failures would go up by one as it does now, and the text would be "round trip 5: plaintext differs".

I put the try block in a small helper, roundTripError, next to kindOf. kindOf itself does not fit, because it treats the absence of an exception as a failure, and here a normal return is the good case. The helper catches std::exception rather than CryptoError alone, since another standard exception from seal or open would terminate the program just the same. It returns an empty string for success, so the exception text gets the prefix "threw "; without it, an exception whose what() is empty would pass for a successful round trip.

To carry the reason back to the main thread, I give each thread its own string in a vector that is sized before any thread starts. Each thread writes only the element at its own index, and the main thread reads the elements after every join, so no lock is needed. The shared counter stays atomic for the reason its comment gives. Calling ADD_FAILURE from the workers would be shorter, but it would rely on gtest's thread support on each platform, and a persistent fault could then print up to 800 messages. Keeping just the first error per thread bounds the output, while failures still holds the total.

The check that failures equals 0 stays, and a second check expects each thread's error text to be empty, with the thread number in the message. When every round trip succeeds, both checks pass just as the single one does today. The keys, the seeds and the plaintext lengths from 0 to 199 bytes do not change, so the test exercises the same inputs as before. The helper runs in this test on its success path, and its failure paths are simple enough that I see no need for a separate test of them.

@@ -54,6 +54,19 @@
   }
   ADD_FAILURE() << "no CryptoError thrown";
   return CryptoError::Kind::internal;
+}
+
+// Seals and opens once. Returns an empty string when the plaintext comes back and otherwise says
+// what went wrong. Exceptions become text because one that leaves a std::thread would end the
+// whole test program.
+std::string roundTripError(const Bytes& key, const Bytes& plaintext, RandomSource& random) {
+  try {
+    if (AesGcm::open(key, AesGcm::seal(key, plaintext, random)) == plaintext) return {};
+    return "plaintext differs";
+  } catch (const std::exception& error) {
+    // The prefix keeps the result non-empty even if what() is empty.
+    return std::string("threw ") + error.what();
+  }
 }
 
 struct GcmVector {
@@ -206,8 +219,11 @@
   std::vector<std::thread> threads;
   // Atomic because all four threads may count a failure at the same time.
   std::atomic<int> failures{0};
-  for (std::size_t t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &failures] {
+  // Each thread writes only its own element, and they are read after the joins, so no lock is
+  // needed.
+  std::vector<std::string> firstErrors(4);
+  for (std::size_t t = 0; t < firstErrors.size(); ++t) {
+    threads.emplace_back([t, &failures, &firstErrors] {
       // Key sizes for t = 0 to 3 are 16, 24, 32 and 16 bytes, each filled with the thread's
       // number.
       const Bytes key(16 + 8 * (t % 3), static_cast<std::uint8_t>(t));
@@ -215,12 +231,16 @@
       for (int i = 0; i < 200; ++i) {
         // Plaintext lengths run from 0 to 199 bytes.
         const Bytes plaintext = random.bytes(static_cast<std::size_t>(i));
-        if (AesGcm::open(key, AesGcm::seal(key, plaintext, random)) != plaintext) ++failures;
+        const std::string error = roundTripError(key, plaintext, random);
+        if (error.empty()) continue;
+        ++failures;
+        if (firstErrors[t].empty()) firstErrors[t] = "round trip " + std::to_string(i) + ": " + error;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  for (std::size_t t = 0; t < firstErrors.size(); ++t) EXPECT_EQ(firstErrors[t], "") << "thread " << t;
 }
 
 }  // namespace
